Reading a cohort also records its input: the file as given, its length in bytes and its SHA-256. The cohort reader tests never look at that record, so a wrong digest or length would go unnoticed, although it is what identifies the data behind a result. Please have the tests check it for two files read in one run, for one file of more than 300000 bytes, and for standard input. They should also show that two files with the same individuals but different bytes, such as a byte order mark and CR LF line ends, get different digests.

CohortRecords carries an InputDigest named input, which its header describes as the bytes read: file as given, length and SHA-256. None of the tests in this file reads that member. The standard input test is typical: once descriptor 0 is restored, it compares r.name with "stdin" and r.file with "-", then goes on to the eggs. If r.input were left empty there, the test would still pass.

The gap matters because the digest exists to name an input without reading it a second time. Someone who compares a stored digest with their own file expects the two to agree byte for byte. A mistake here produces no refusal and no odd number in a table, only a digest that matches nothing. The likely mistakes are hashing the text after a byte order mark has been skipped, missing part of a long input, or giving one file of a run the record of another.

I want the same three comparisons in several tests, so a small helper, expectInput, takes the records, the expected name and the exact content. It compares input.file, input.bytes and input.sha256, and gets the expected digest from sha256Hex, which the digest header already declares. The length and digest checks stream the file name, so a failure in a run says which file it concerns. I include textio/sha256.h directly, since the test now calls a function from it, even though the cohort reader's header already brings it in.

The alternative is to write fixed 64-digit digests into the test. I prefer sha256Hex, because these tests ask which bytes are hashed, not whether SHA-256 is computed correctly. Literal digests would also have to be worked out again whenever a sample table changes. The cost is that an error inside the hash itself would escape these checks; that belongs with tests of the digest code. I also keep to readCohort and readCohorts, because the header does not say whether parseCohort, which only receives text, fills input at all.

The first new test writes two files that describe the same female. plain.csv is kHeader plus one row, 32 + 14 = 46 bytes. dressed.csv has a byte order mark, a comment line, CR LF line ends and a blank last line, which makes 3 + 12 + 33 + 15 + 2 = 65 bytes. Today nothing compares 46 or 65 with input.bytes. With the new test, both files go through one readCohorts call, their ids, durations and eggs must be equal, and each input must match its own path, length and digest. If the reader hashed dressed.csv without its mark, it would report 62 bytes and fail.

That test also requires the two digests to differ. The helper already implies this, but the explicit check states the purpose: equal records do not mean equal inputs. Because both files belong to one run, it also catches records that are swapped between files or shared by them.

The second new test covers length. Sha256 is meant to be fed as a file is read, so the reader probably works in blocks, and a table of a few dozen bytes would never reach a second one. I build 20000 rows with distinct ids, which together with the header come to 348926 bytes. That should be well past any usual block size while staying quick to write and parse. The test first checks that 20000 individuals come back and then compares the input record, so a lost or repeated block shows up.

For standard input, the expected name is "-", not "stdin": InputDigest documents its file as the name as given, while the cohort's own name is "stdin". The test already holds the piped table in text, so a single call after the r.file check is enough. If readCohort refuses the table, r stays empty and the new checks fail alongside the failure already reported, which is harmless. The comment at the top of the file lists what the fixture checks, so it should mention the recorded name, length and digest too.

@@ -3,7 +3,8 @@
  * columns of eggs per adult day, then one row per individual. A table of bad inputs pins the exact
  * text of every refusal through parseCohort. A spreadsheet-style input pins where each value lands
  * in the flat vectors of CohortRecords. A fixture writes real files into a per-test folder to
- * check file errors, run naming, name collisions and reading standard input through a pipe.
+ * check file errors, run naming, name collisions, reading standard input through a pipe and the
+ * name, length and digest recorded for each input.
  */
 #include "textio/cohort_reader.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "textio/sha256.h"
 #include "textio/user_error.h"
 
 namespace lumera {
@@ -31,6 +33,14 @@
         return e.text();
     }
     return "(accepted)";
+}
+
+// Checks that the input recorded with r names the file as given and describes exactly the bytes
+// of content.
+void expectInput(const CohortRecords& r, const std::string& file, const std::string& content) {
+    EXPECT_EQ(r.input.file, file);
+    EXPECT_EQ(r.input.bytes, content.size()) << file;
+    EXPECT_EQ(r.input.sha256, sha256Hex(content)) << file;
 }
 
 // Three stages (egg, L1, L2), then adult, then eggs for adult days 1 to 3.
@@ -225,6 +235,37 @@
     EXPECT_EQ(run[1].size(), 2u);
 }
 
+TEST_F(CohortFiles, RecordsTheBytesOfEachFileOfARun) {
+    // The same individual twice: once plainly, once with a BOM, a comment, CR LF and a blank line.
+    const std::string plain = kHeader + "1,F,1,1,1,2,5\n";
+    const std::string dressed =
+        "\xEF\xBB\xBF# exported\r\n"
+        "id,sex,egg,L1,L2,adult,d1,d2,d3\r\n"
+        "1,F,1,1,1,2,5\r\n"
+        "\r\n";
+    const std::string a = write("plain.csv", plain);
+    const std::string b = write("dressed.csv", dressed);
+    const std::vector<CohortRecords> run = readCohorts({a, b}, "t");
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0].ids, run[1].ids);
+    EXPECT_EQ(run[0].durations, run[1].durations);
+    EXPECT_EQ(run[0].eggs, run[1].eggs);
+    // The records agree, but the digest is that of the file as it stands, BOM and CR included.
+    expectInput(run[0], a, plain);
+    expectInput(run[1], b, dressed);
+    EXPECT_NE(run[0].input.sha256, run[1].input.sha256);
+}
+
+TEST_F(CohortFiles, RecordsTheWholeOfALongFile) {
+    // More than 300000 bytes, so that a file read in blocks takes several of them.
+    std::string text = kHeader;
+    for (int i = 1; i <= 20000; ++i) text += std::to_string(i) + ",F,1,1,1,2,5\n";
+    const std::string path = write("long.csv", text);
+    const CohortRecords r = readCohort(path, "t");
+    EXPECT_EQ(r.size(), 20000u);
+    expectInput(r, path, text);
+}
+
 TEST_F(CohortFiles, RefusesARunWhoseNamesCollide) {
     // Refused before any file is read: neither needs to exist.
     try {
@@ -282,6 +323,8 @@
     ::close(saved);
     EXPECT_EQ(r.name, "stdin");
     EXPECT_EQ(r.file, "-");
+    // The input keeps the name as given, "-", where the cohort is called stdin.
+    expectInput(r, "-", text);
     // The empty cell after 3 in the first row adds no egg count, and the N row has none, so one
     // value remains.
     EXPECT_EQ(r.eggs, (std::vector<std::uint32_t>{3}));
